The dropout tests look at the left channel's countdown and depth, while the right channel's draws are only counted through the generator state. A right channel that drew its numbers but dropped out wrongly, or copied the left, could go unnoticed. The tests should pin the right channel's first dropout and show that, at full amount, both channels drop out on separate schedules within the allowed gaps.

The first-sample test replays the generator and compares `s.dropDepth[0]` with the drawn depth after one step of decay. For the right channel it calls `g.next()` three times, discards the values and compares only `s.generator.state`. That proves six draws were made in total, but it says nothing about what the last three were used for. The closing check on `l[0]` also concerns the left output alone.

The consequence is easy to see with a faulty right channel. Suppose the module made all six draws but stored the left's countdown and depth in index 1 as well. The generator state would still match and `l[0]` would still be dipped, so the present lines would pass. With the right channel's draws kept, the fifth draw is about 0.421. The countdown must then be (0.4 + 1.2 * 0.421) times 61740, which truncates to 55921 samples. The left's 91825 would fail that comparison. The sixth draw is about 0.457, so the depth before decay is about 0.34, and a copied left depth would fail too.

I replay the right channel with `uniform()` instead of `next()`, because the test then has the same floats that the module turns into a countdown and a depth. The generator still advances by exactly three draws, so the state comparison keeps its meaning. I reuse the left channel's formulas and its output bound. The right dip is deeper than the bound's 0.17, so `r[0]` should lie below the same limit. This relies on the right channel drawing in the same order as the left: noise first, then interval, then depth.

One sample cannot show that the schedules stay separate, so a second test runs 30 seconds of silence at full amount, one sample per call, and records each rise of either countdown. Both channels must start at sample 0, and their gaps must lie between 0.56 and 2.24 seconds, with a millisecond of slack at each end. At the longest gap there are still 14 starts in 30 seconds, so asking for more than 10 is safe. The second right dropout must come before the second left one, which follows from the two first countdowns and fails if the channels share a schedule.

I considered widening the existing long test to both channels, but its mean-gap check has a tolerance of 0.15 around 1.4 seconds. That is a statistical statement about one particular sequence of draws, and I do not want to extend it to the right channel without a firm basis. The range of a gap follows directly from the interval formula, so it holds for any draws. A separate test also leaves the left channel's checks exactly as strict as they are. Only tests change here, and the module's behaviour stays as it is.

@@ -112,10 +112,15 @@
     // The stored depth has already decayed by one sample, with a time constant of 55 ms, hence the
     // factor. At amount 1 the depth reaches 0.53 at most, so the cap of 0.55 does not act here.
     EXPECT_FLOAT_EQ(s.dropDepth[0], std::min(0.18f + 0.35f * u2, 0.55f) * decay);
-    for (int i = 0; i < 3; ++i)
-        g.next();
+    // The right channel's draws are 0.742 for its noise, then 0.421 and 0.457: a countdown of
+    // 0.9058 * 61740 = 55921 samples, about 1.27 s, and a depth of 0.18 + 0.16 = 0.34.
+    g.uniform();
+    const float v1 = g.uniform(), v2 = g.uniform();
+    EXPECT_EQ(s.dropCountdown[1], (int)((0.4f + 1.2f * v1) * interval));
+    EXPECT_FLOAT_EQ(s.dropDepth[1], std::min(0.18f + 0.35f * v2, 0.55f) * decay);
     EXPECT_EQ(s.generator.state, g.state);
     EXPECT_LT(l[0], 0.5f * 1.1f * (1.0f - 0.17f)); // dipped at once
+    EXPECT_LT(r[0], 0.5f * 1.1f * (1.0f - 0.17f));
 }
 
 TEST(Dust, BelowAmount005TheDropoutIntervalStopsGrowingButTheDepthShrinks)
@@ -177,6 +182,41 @@
     // The draw averages one half, so the mean factor is 0.4 + 1.2 * 0.5 = 1 and the mean gap is
     // 1.4 s.
     EXPECT_NEAR(sum / (double)(starts.size() - 1), 1.4, 0.15);
+}
+
+TEST(Dust, TheChannelsDropOutOnSeparateSchedules)
+{
+    const double fs = 44100.0;
+    DustState s;
+    prepareDust(s, fs);
+
+    std::vector<int> starts[2];
+    int previous[2] = {0, 0};
+    for (int i = 0; i < (int)(fs * 30.0); ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        processDust(s, &l, &r, 1, fs, 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // As above, a rise of the countdown marks a new dropout.
+            if (s.dropCountdown[ch] > previous[ch]) starts[ch].push_back(i);
+            previous[ch] = s.dropCountdown[ch];
+        }
+    }
+    for (const auto& channel : starts)
+    {
+        // Gaps of at most 2.24 s give at least 14 starts in 30 s.
+        ASSERT_GT(channel.size(), 10u);
+        EXPECT_EQ(channel[0], 0);
+        for (size_t k = 1; k < channel.size(); ++k)
+        {
+            const double gap = (channel[k] - channel[k - 1]) / fs;
+            EXPECT_GE(gap, 0.56 - 0.001);
+            EXPECT_LE(gap, 2.24 + 0.001);
+        }
+    }
+    // The first countdowns are 91825 samples on the left and 55921 on the right.
+    EXPECT_LT(starts[1][1], starts[0][1]);
 }
 
 TEST(Dust, MatchedSectionsRunAbove441kHzAndFallBackWhenAFitIsUnstable)
